When the map file tests cannot prepare their files, or fail partway, the output says too little about the cause. A golden file that cannot be opened is reported by its bare name, and a failed write gives no system error. A damaged sample whose text is absent from logo.tavl looks like a reader fault, and a failure in the save test does not say which save kind was in use. We want these failures to state their cause, and the save test to confirm that its input page opened with its three areas, so that a failure points at the right place.

The weak point here is diagnosis. golden and write abort the run through qFatal, which is right because no row should start from a bad file, but their messages drop what QFile knows. golden prints "missing golden file %s" with the bare name, although open also fails for a file that exists but has the wrong permissions. write prints the path and no reason, so a full disk and a refused open read the same.

Take golden("logo.tavl") with TAVLO_SOURCE_DIR unset. Today the message is "missing golden file logo.tavl", which suggests that the file has gone from the source tree. With file.fileName() and file.errorString() in the message, it starts with "cannot open golden file /tests/golden/logo.tavl:" and ends with the system's reason. The path beginning at the root shows that the variable is empty, so I do not need a separate check for it. The readAll result is also returned unchecked today, so I test file.error() before returning the bytes, because a short golden file would otherwise show up as a puzzling mismatch in some row.

write has a quieter gap. QFile buffers small writes, so file.write(bytes) can return the full size before anything reaches the disk. The later failure then happens when the QFile is destroyed, where nobody looks at it, and the row starts from a partial file after all. Calling flush inside the same condition closes that gap and keeps a single message for the whole step. The temporary folder needs its own check before this. If QTemporaryDir could not create it, filePath probably returns an empty string, and the message would end after "cannot write" with no path. m_dir.errorString() holds the real cause, so I report that instead.

The two damaged copies of logo.tavl depend silently on its text. If someone changes the first COORDS list in the golden file, replace finds no "10, 10, 50, 40" and returns the map unchanged. The row would then expect BadCoords from an undamaged map, and the failure would blame the reader. Similarly, if "<!-- end" is absent, indexOf gives -1, left(-1) gives an empty array, and the "cut short" row tests an empty file. Checking both texts with contains stops the run with, for example, logo.tavl does not contain "10, 10, 50, 40".

I put that check in the data function, next to the rows that need it, and I use qFatal there because the helpers already treat unusable input that way. It runs after the "cut short" row has been built, which does no harm, since an abort in the data function comes before any row is tested. Moving the check into golden would be wrong, because golden also reads files that have no reason to hold these texts.

The save test collects records from opened.map.areas without confirming that the page opened. If it did not open, records would probably be empty, and any comparison of records one by one would have nothing to compare. So I compare opened.error with None and the area count with 3 before the loop starts. As far as I know, the rows of openMapFile expect the same result for the same page text, so these checks should hold as the program stands.

The loop runs once for SaveKind::Tavl and once for SaveKind::OriginalPage, and a failing QCOMPARE reports a line but not the kind. Separate data rows would name the kind, but they would mean a new data slot and a rewritten body. Replacing QCOMPARE with QVERIFY2 would give up its printout of actual and expected values. A qScopeGuard keeps the comparisons as they are. When QCOMPARE returns early, the guard sees QTest::currentTestFailed() and warns with "failed for SaveKind::OriginalPage", for example. In a passing run it prints nothing.

The guard needs the QScopeGuard header, which belongs to QtCore, as QFile does. No case is dropped and no expectation is loosened. The new aborts apply only where the test input is already unusable. What still has to be confirmed is that the suite passes with the unchanged golden files, and that temporarily altering the COORDS text in logo.tavl produces the new message rather than a failed row.

@@ -11,6 +11,7 @@
 #include "markup/pathops.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,24 +37,33 @@
 
 namespace {
 
-// Reads a reference file from tests/golden below TAVLO_SOURCE_DIR; a missing file aborts the run
-// instead of failing one row.
+// Reads a reference file from tests/golden below TAVLO_SOURCE_DIR; a file that cannot be opened or
+// read aborts the run instead of failing one row. The message gives the full path, which also
+// shows when TAVLO_SOURCE_DIR is not set.
 QByteArray golden(const char* name)
 {
     QFile file(qEnvironmentVariable("TAVLO_SOURCE_DIR") + "/tests/golden/" + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing golden file %s", name);
-    return file.readAll();
+        qFatal("cannot open golden file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read golden file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    return bytes;
 }
 
 } // namespace
 
 QString tst_MapFile::write(const QString& name, const QByteArray& bytes)
 {
+    if (!m_dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -109,6 +119,12 @@
     // Everything from "<!-- end" on is dropped, which removes the end marker.
     QTest::newRow("cut short") << write("cut.tavl", tavl.left(tavl.indexOf("<!-- end")))
                                << MapFile::Error::NoEndMarker << 0 << false;
+    // The rows above and below damage the map at these texts. If logo.tavl lost one of them, the
+    // row would fail as if the reader were wrong, so the run stops here instead.
+    for (const char* text : {"<!-- end", "10, 10, 50, 40"}) {
+        if (!tavl.contains(text))
+            qFatal("golden file logo.tavl does not contain \"%s\"", text);
+    }
     // The first value of one COORDS list becomes x, so the reader refuses it.
     QTest::newRow("COORDS not numbers")
         << write("bad.tavl", QByteArray(tavl).replace("10, 10, 50, 40", "x, 10, 50, 40"))
@@ -142,9 +158,18 @@
     for (const ReadArea& area : opened.map.areas)
         records.append(area.shape.record);
     const ImageMarkup image = imageMarkup("logo.gif", 120, 60);
+    // A page that did not open would leave no records to compare below.
+    QCOMPARE(opened.error, MapFile::Error::None);
+    QCOMPARE(opened.map.areas.size(), 3);
     // The output name carries the kind's enum value, so each kind writes to its own file.
     for (SaveKind kind : {SaveKind::Tavl, SaveKind::OriginalPage}) {
         const QString path = m_dir.filePath(QStringLiteral("out%1.html").arg(int(kind)));
+        // A failing QCOMPARE returns at once and does not name the kind, so the guard adds it.
+        const auto reportKind = qScopeGuard([kind] {
+            if (QTest::currentTestFailed())
+                qWarning("failed for SaveKind::%s",
+                         kind == SaveKind::Tavl ? "Tavl" : "OriginalPage");
+        });
         // An empty string means the save worked; the opened page is passed so that OriginalPage
         // can rebuild its top and bottom.
         QCOMPARE(saveMap(kind, path, image, records, &opened.page), QString());
